The viewer tests check that a freshly read list opens in front of the main window. For a jump to a problem, they check the selected line and the status line, but never whether the viewer comes forward. A jump that selected the right line in a window hidden behind others would pass, although the treasurer would see nothing happen. The tests should cover a jump clicked while the main window is in front, jumps among several viewers, where the other windows keep their order, and a closed list's problem, which should leave the front window alone.

The gap is in what the jump test asks after its click. It clicks the row of the problems panel, then checks that the selected text is the bad line and that the status line names it. Both can be read from a window that is entirely covered. The stacking order is compared only for viewers that have just been read, where the last expectation says the newest is in front.

The hook behind a jump promises more than a selection: `messageShowFileLine` is declared as bringing the viewer of a file forward with the line selected. That first half is what a user notices, because the click happens in the main window and the answer appears in another one. If the raising were lost, every present check on the jump would still hold, so this promise deserves a check of its own.

In the existing jump test the problem is masked by the setup. The long list is read, so its viewer is already in front, and the click is sent directly to the panel's text, which does not bring the main window forward as a real user's switch would. Asking for the front window after the click without more preparation would prove little. I therefore raise `pFrame` before each click, confirm that it is in front, and then expect `pViewer` to be there afterwards.

Take the case for line 150. Under the present lines the click is followed by three expectations, the selected text, "Line 150 of 300" and a height near the middle of the viewer, and all three succeed even if the viewer stays behind. Under the new lines `frontWindow()` must first give `pFrame` and, after the click, `pViewer`. A jump that only selects would leave `pFrame` in front and fail at that point. The same happens for each row of that table, since the main window is raised again every time round.

One viewer and the main window cannot show whether a jump disturbs other windows. For that I want a separate test with three lists and a remembered order. It begins as main window, viewer 0, viewer 1, viewer 2. After each jump the test moves the expected viewer to the end of its own list and compares the whole order with the screen. This catches a viewer that does not rise, the wrong viewer rising, and a jump that also pulls the main window or another viewer along.

The sequence of jumps is chosen for the positions it covers. The first goes to file 1, which lies between the other viewers, and gives main, 0, 2, 1. The second repeats it, so the viewer is already in front and the order must not change. The third goes to file 0, behind both others, and gives main, 2, 1, 0. The last goes to file 2, again the rearmost viewer, and gives main, 1, 0, 2.

In that test I go through `messagesLookupError` and `messageShowFileLine` instead of clicking. The closed-viewer test uses the same pair with the same three rows, so the rows are known to exist. A click depends on where the row sits in the panel, and with three lists' messages a row is possibly scrolled out of sight. The click path is still covered by the long list, so nothing is lost by keeping this test on the hook.

For the order itself I could compare pairs of places with the existing `stackingPlace(wxFrame*)`, as the first test does. With four windows that becomes a string of comparisons after each jump, and it is easy to leave one out. A helper that walks `wxTopLevelWindows` and keeps the places in a `std::map` yields the windows sorted from the back with very little code. A window that is not mapped has place -1 according to the declaration of `stackingPlace`, so the helper skips it.

The front window is then just the last entry of that sequence. I return a null pointer if no window is mapped at all, so that a broken setup gives a failed comparison and not an access to an empty vector. The helper calls `stackingPlace` with the result of `GetHandle()`, in the same way as the frame overload beside it, so no new route to the X server is needed.

The closed-viewer test has a related hole. It expects the closed list's problem to lead nowhere, but it judges this by the returned `false` alone. A version that raised some window and then returned `false` would pass. I remember the front window before the call and expect it to be unchanged when `c.leads` is false. When it is true, the viewer of `c.file` must be in front. The row for file 1 has to bring its viewer past the newly read one, and the row for file 2 has to bring that one back, so both outcomes are exercised by jumps that really change something.

These checks rest on the X server's own stacking with no window manager, which is how the declaration of `stackingPlace` describes the run. Raising should therefore take effect directly, without a manager that could refuse it. After raising the main window I still call `settle()`, so that pending focus events are handled before the click and cannot arrive in the middle of a jump. I assume that the viewer comes forward through the toolkit's ordinary raise, which probably follows the same path as `pFrame->Raise()`.

The present expectations stay in place, with the same values and order; the new ones stand beside them. The opening comment of the file says that a jump puts its line in the middle of the viewer, and it should now also say that the viewer comes in front. The comment above the jump test needs the same addition. The standard headers for the map, the vector and `std::remove` have to be included as well, since the file should not rely on getting them through the others.

@@ -1,10 +1,15 @@
 // Viewer windows as a treasurer works with them: a new viewer comes in front
-// of the main window, a jump to a problem puts its line in the middle of the
-// viewer, the status line tells the line of the caret, and a closed viewer's
-// slot is not given to the next list.
+// of the main window, a jump to a problem brings its viewer in front of every
+// other window and puts its line in the middle of the viewer, the status line
+// tells the line of the caret, and a closed viewer's slot is not given to the
+// next list.
 #include <wx/frame.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "host_hooks.h"
 #include "mainframe.h"
@@ -16,6 +21,25 @@
 namespace {
 
 int stackingPlace(wxFrame* pFrame) { return stackingPlace(pFrame->GetHandle()); }
+
+// The program's windows on the screen, the backmost first.
+std::vector<wxWindow*> windowsFromTheBack() {
+    std::map<int, wxWindow*> places;
+    for (wxWindow* pWindow : wxTopLevelWindows) {
+        int place = stackingPlace(pWindow->GetHandle());
+        if (place >= 0) places[place] = pWindow;
+    }
+    std::vector<wxWindow*> windows;
+    for (const auto& placed : places)
+        windows.push_back(placed.second);
+    return windows;
+}
+
+// The window in front of all others; null when none is on the screen.
+wxWindow* frontWindow() {
+    std::vector<wxWindow*> windows = windowsFromTheBack();
+    return windows.empty() ? nullptr : windows.back();
+}
 
 // A list of 300 lines with errors on lines 3, 40, 150 and 298.
 std::string longList() {
@@ -42,8 +66,42 @@
     EXPECT_GT(second, first) << "the newest in front";
 }
 
-// Wherever the line lies, its viewer is scrolled so that it sits in the
-// middle, or as near as the text's ends allow; the status line follows.
+// A jump moves one window: the viewer it leads to comes in front of every
+// other, wherever it stood, and the rest keep their order.
+TEST_F(WindowTest, JumpBringsItsViewerInFrontAndKeepsTheOthersInOrder) {
+    readFile(fixture("colours.tsv"));
+    readFile(fixture("cp1252.tsv"));
+    readFile(fixture("utf8_cr.tsv"));
+    std::vector<wxWindow*> order = {pFrame, viewer(0), viewer(1), viewer(2)};
+    ASSERT_EQ(windowsFromTheBack(), order);
+
+    struct Case {
+        const char* row; // of the problems panel
+        int file;        // whose viewer comes in front
+    } cases[] = {
+        {"cp1252.tsv line 4: ", 1},   // from between the other viewers
+        {"cp1252.tsv line 4: ", 1},   // in front already
+        {"colours.tsv line 10: ", 0}, // from behind both
+        {"utf8_cr.tsv line 4: ", 2},  // from behind both again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        int file = -1;
+        long line = -1, position = -1;
+        ASSERT_TRUE(messagesLookupError(problemRow(c.row), file, line, position));
+        ASSERT_EQ(file, c.file);
+        EXPECT_TRUE(messageShowFileLine(file, line, position));
+
+        wxWindow* pJumpedTo = viewer(c.file);
+        order.erase(std::remove(order.begin(), order.end(), pJumpedTo), order.end());
+        order.push_back(pJumpedTo);
+        EXPECT_EQ(windowsFromTheBack(), order);
+    }
+}
+
+// Wherever the line lies, its viewer comes in front of the main window that
+// was clicked, scrolled so that the line sits in the middle, or as near as
+// the text's ends allow; the status line follows.
 TEST_F(WindowTest, JumpCentresTheLineAndTheStatusLineTellsIt) {
     TemporaryFolder folder;
     readFile(folder.write("long.tsv", longList()));
@@ -63,7 +121,12 @@
         SCOPED_TRACE(c.line);
         long row = problemRow(wxString::Format(" line %d: ", c.line));
         ASSERT_GE(row, 0);
+        // The user clicks in the main window, which is in front by then.
+        pFrame->Raise();
+        settle();
+        EXPECT_EQ(frontWindow(), pFrame);
         clickAt(pFrame->pErrorMessagesPanel->pText, pointOn(pFrame->pErrorMessagesPanel->pText, 3, row));
+        EXPECT_EQ(frontWindow(), pViewer);
         EXPECT_EQ(pText->GetSelectedText(), "Donor X\t12/25/2020\t12a");
         EXPECT_EQ(statusOf(pViewer), wxString::Format("Line %d of 300", c.line));
 
@@ -116,7 +179,10 @@
         long line = -1, position = -1;
         ASSERT_TRUE(messagesLookupError(problemRow(c.row), file, line, position));
         EXPECT_EQ(file, c.file);
+        wxWindow* pFrontBefore = frontWindow();
         EXPECT_EQ(messageShowFileLine(file, line, position), c.leads);
+        // A problem that leads nowhere leaves the front window where it is.
+        EXPECT_EQ(frontWindow(), c.leads ? viewer(c.file) : pFrontBefore);
     }
     EXPECT_EQ(viewerText(2)->GetSelectedText(), lines(viewerText(2))[3]);
 }
